The analytics path tests spell out the default directory layout twice, and the case where a Set.ini override is ignored checks only the config file. State the layout once, and check the directory and log path there too, so a half-applied override cannot pass.

DefaultDirectoryUnderTheBaseFolder builds the expected directory from the base folder, "KXLocal" and "velmo", then compares directory, configFile and defaultLogPath with it. The loop over the override values "" and "ids.ini" concatenates the same pieces again, but compares only configFile. If the layout changes, two expressions must follow. Until then, the loop says nothing about the other two members of AnalyticsPaths.

I want one helper that takes the resolved paths and the base folder and makes the three comparisons. A helper that only returned the expected directory would remove the repeated concatenation, but each test would still have to append the file names and choose what to compare. An ignored override should give the same result as no override at all, so sharing the whole check expresses the rule directly. The is_directory check stays in the first test, because it concerns the file system and not the returned strings.

Take "ids.ini" with a base folder of /tmp/t/base on Linux. The present loop expects configFile to be /tmp/t/base/KXLocal/velmo/velmo_KXSConfigure.ini and stops there, so an empty directory beside that correct configFile would pass. With the shared check, directory must also be /tmp/t/base/KXLocal/velmo/ and defaultLogPath must be that directory followed by velmo_KXSLog.txt. The header describes defaultLogPath as the directory plus the application name and "_KXSLog.txt", so these expectations follow from the documented rule, and the resolver should already meet them.

Moving the assertions into a function has one cost: a failure is reported at the helper's line, and the loop can no longer stream value into the assertion. SCOPED_TRACE(value) inside the loop body covers both, since it adds the loop's location and the current override value to any failure in that iteration. The first test makes a single call, so the test name is enough to locate a failure there. The helper uses EXPECT_EQ, so one mismatch does not hide the other two.

@@ -23,15 +23,20 @@
 
 const std::string kSep(1, sp::Separator());
 
+// The paths of "velmo" when no override applies.
+void ExpectDefaultPaths(const AnalyticsPaths& paths, const std::string& base) {
+  const std::string expected = base + kSep + "KXLocal" + kSep + "velmo" + kSep;
+  EXPECT_EQ(paths.directory, expected);
+  EXPECT_EQ(paths.configFile, expected + "velmo_KXSConfigure.ini");
+  EXPECT_EQ(paths.defaultLogPath, expected + "velmo_KXSLog.txt");
+}
+
 TEST(AnalyticsPaths, DefaultDirectoryUnderTheBaseFolder) {
   ScratchDir dir;
   std::filesystem::create_directories(dir / "exe");
   const std::string base = Narrow(dir / "base");
   const AnalyticsPaths paths = ResolveAnalyticsPaths("velmo", Narrow(dir / "exe"), base);
-  const std::string expected = base + kSep + "KXLocal" + kSep + "velmo" + kSep;
-  EXPECT_EQ(paths.directory, expected);
-  EXPECT_EQ(paths.configFile, expected + "velmo_KXSConfigure.ini");
-  EXPECT_EQ(paths.defaultLogPath, expected + "velmo_KXSLog.txt");
+  ExpectDefaultPaths(paths, base);
   EXPECT_TRUE(std::filesystem::is_directory(paths.directory));
 }
 
@@ -53,9 +58,8 @@
   for (const char* value : {"", "ids.ini"}) {
     dir.Write(L"Set.ini", std::string("[Install]\r\nKXAnalyticsIni=") + value + "\r\n");
     const AnalyticsPaths paths = ResolveAnalyticsPaths("velmo", Narrow(dir.Path()) + kSep, Narrow(dir / "base"));
-    EXPECT_EQ(paths.configFile, Narrow(dir / "base") + kSep + "KXLocal" + kSep + "velmo" + kSep +
-                                    "velmo_KXSConfigure.ini")
-        << value;
+    SCOPED_TRACE(value);
+    ExpectDefaultPaths(paths, Narrow(dir / "base"));
   }
 }
 
